The envelope tests compare the text that ReturnData and RJReturnData write with fixed strings, but they never give that text back to the envelope that wrote it. A mismatch between writing and reading, in escaping for instance, could go unnoticed. Please cover the full trip for both envelopes: code, message and payload should arrive unchanged, including text that needs escaping, with nothing logged.

The present checks treat writing as an end in itself. For ReturnData, the test compares ToString() with a formatted literal whose payload is the single letter "o", and then checks that the payload is shared and not copied. For RJReturnData, it compares toString() with a compact literal. Neither place passes the result to Parse or parse. The two directions are separate code in each envelope, so each can satisfy its own literals while they disagree about a string that needs escaping.

The cJSON envelope gets a test of its own, because the existing one uses ErrorCode(-1, 5), which is a poor value for this purpose. Its text is "-1-5", and Str2ErrorCode drops empty pieces between dashes, so it reads back as (1, 5). That loss belongs to the text form and says nothing about the envelope. I use ErrorCode(17, 3), which survives the conversion. For the payload I take IsapiPassThroughRsp, since it has two string fields where OtapPassThroughRsp has one, so a mix-up between fields would show as well.

The strings are chosen for their escapes. outBuffer holds a small JSON document, {"path":"a\\b"}, which is realistic for a pass-through answer and puts quotes and backslashes inside a JSON string. statusBuffer holds a line break and a tab, and msg holds quotes. Under the present lines, the most demanding text written near this place is "m" or "o", which needs no escaping at all. With the new test, outBuffer has to be escaped once more on writing and come back as exactly the same characters. The receiving envelope has its own payload object, so the comparison cannot succeed merely because both sides share one.

For the RapidJSON envelope, the object called full already has what I need: code (1, 2), a msg with a quote in it and a payload that writes {"x":1}. Today its text {"code":"1-2","msg":"quote\"d","data":{"x":1}} is compared and then dropped. I pass the same text to a second envelope and expect (1, 2), the msg quote"d with a plain quote, and {"x":1} as the value recorded by the receiving payload. Building another pair of objects in a separate test would only repeat that setup, so I extend the test in place. The literal comparison stays, because a round trip alone would accept a change of format made on both sides at once.

Both places also capture the log during the read and expect silence. A rejected code logs an entry and gives the zero pair, so the capture makes such a failure easier to understand. I compare with literals or with the sending object's members, whichever is shorter to read. I leave out strings with an embedded NUL, because the cJSON structures write text only up to the first one, and such a value cannot return whole.

@@ -218,6 +218,30 @@
     EXPECT_EQ(payload.use_count(), 2); // shared with the envelope, not copied
 }
 
+// What ToString writes, Parse reads back unchanged. The texts hold quotes, backslashes and control
+// characters, so both directions have to agree on the escaping. The code is non-negative, since
+// its text form has no room for a sign.
+TEST(ReturnDataEnvelope, WrittenTextReadsBack)
+{
+    auto sentPayload = std::make_shared<IsapiPassThroughRsp>();
+    sentPayload->outBuffer = "{\"path\":\"a\\\\b\"}"; // JSON carried as text inside JSON
+    sentPayload->statusBuffer = "line one\nline two\t";
+    ReturnData sent(sentPayload);
+    sent.code = ErrorCode(17, 3);
+    sent.msg = "say \"ok\"";
+
+    // A payload of its own, so equal values can only have come through the text.
+    auto receivedPayload = std::make_shared<IsapiPassThroughRsp>();
+    ReturnData received(receivedPayload);
+    CLogCapture cap;
+    EXPECT_TRUE(received.Parse(sent.ToString()));
+    EXPECT_EQ(received.code, ErrorCode(17, 3));
+    EXPECT_EQ(received.msg, sent.msg);
+    EXPECT_EQ(receivedPayload->outBuffer, sentPayload->outBuffer);
+    EXPECT_EQ(receivedPayload->statusBuffer, sentPayload->statusBuffer);
+    expectLogged(cap, "");
+}
+
 // A RapidJSON payload that records what it was given.
 class RecordingPayload : public IRJStruct
 {
@@ -314,6 +338,17 @@
     full.msg = "quote\"d";
     EXPECT_EQ(full.toString(), "{\"code\":\"1-2\",\"msg\":\"quote\\\"d\",\"data\":{\"x\":1}}");
 
+    // The same text read back: the escaped quote is a plain one again, and the receiving payload
+    // is given the object that the sending one wrote.
+    auto recorded = std::make_shared<RecordingPayload>();
+    RJReturnData received(recorded);
+    CLogCapture cap;
+    EXPECT_TRUE(received.parse(full.toString()));
+    EXPECT_EQ(received.code, ErrorCode(1, 2));
+    EXPECT_EQ(received.msg, "quote\"d");
+    EXPECT_EQ(recorded->seen, "{\"x\":1}");
+    expectLogged(cap, "");
+
     RJReturnData deep; // iterative parsing: a deep document is no danger to the stack
     // The brackets have to balance: unclosed ones would fail on syntax and say nothing about
     // depth. An array root is accepted, hence true.
